The live test covers one situation: a loop partition that is mounted once and read-write. The disk records also carry a read-only mark and a list of every mount point, but the live test checks neither against a real mount. A regression in reading either one from the running machine would therefore pass unnoticed here.

Please extend the live coverage to a partition that is mounted read-only, and to one that is mounted at two directories at once. The normal mount should also be checked as not marked read-only. Machines that cannot set up the loop disk or the second mount should still skip, and cleanup must leave no mounts behind.

The fixture builds its file system with `mkfs.ext4` and mounts it in the same shell command, as `mount <part> <dir>` with no options. The live test can therefore produce one kind of mount, a single read-write one. The destructor matches that: it unmounts `dir` if `mounted` is set, detaches the loop device, and removes the image and the directory.

`DISKINFO_` holds more than this exercises. It has `mountro` for a partition whose first mount is read-only, a separate `readonly` for a device that is itself read-only, and `nmounts` with `mounts` for every mount point, each ended by a line feed. These values come from the running system when `linuxPlatform("/sys")` is in use, so a test against a real mount is the right place to pin them. A hand-made mount table can only show that the code copies what it is given.

I give `LoopDisk` a `readonly` flag that is set before `make()`, and I build the mount command in one helper, `mountCommand`. With the flag off, a loop device `/dev/loop3` and a directory `/tmp/d` give `mount /dev/loop3p1 /tmp/d`, which is exactly the present command. With the flag on they give `mount -o ro /dev/loop3p1 /tmp/d`. A boolean parameter on `make()` would also work, but `disk.make(true)` says little at the call, while `disk.readonly = true` explains itself.

The alternative for the read-only case is to attach the loop device itself read-only. That would test the wrong field, because the device would then be read-only as well, and `mkfs.ext4` could not write to it. Mounting a writable device with `-o ro` separates the two meanings: `mountro` must be nonzero while `readonly` stays 0. The test checks both, so a mix-up between device state and mount state fails.

For the second mount point I add `mountAgain()`, which creates a sibling directory named after `dir` with `.2` appended and mounts the same partition there. It uses the same `mountCommand`, so both mounts always agree on read-only or read-write. That matters because the kernel normally refuses to mount an already mounted block device with the opposite read-only setting. If the step fails it goes through `fail`, so the test skips with a reason in the same way as a machine without loop devices.

Cleanup needs care. The second mount has to be undone before the loop device is detached, and its directory must be removed even when `mkdir` works but the mount does not. I therefore keep `second` and `mountedAgain` apart, just as `dir` and `mounted` are kept apart today. The destructor unmounts the second directory first, then the first one, and removes both directories at the end. For a disk that never calls `mountAgain()`, `second` is empty and the added cleanup does nothing.

The new tests also have to find their row. With two mounts I do not want to rely on which one the Mount column shows, because that depends on the order in which the system reports them. `rowAt` searches `mountsText` instead, which gives every mount point of a row, one a line. It wraps the text and the directory in line feeds before comparing. For rows text `/tmp/d\n/tmp/d.2`, a search for `/tmp/d` matches only the whole first line, whereas a plain substring search for `/tmp/d` would also match a row that has only `/tmp/d.2`.

The two-mount test pins four things. Both directories lead to the same row, so a second mount does not produce a row of its own. `nmounts` is 2. The first line of `mounts` is the mount point held in `fs.f_mntonname`, and that mount point is one of the two directories. I leave the order open on purpose: with `/tmp/d` and `/tmp/d.2`, either may come first as long as `mounts` and `fs` agree. The count of 2 assumes that the temporary directory is not also propagated to another place in the same mount namespace, which is probably true on any ordinary machine.

The existing test gains one check, that `mountro` is 0 for its plain mount. Without it, code that always sets the mark would satisfy the read-only test. Its own checks and its own row search stay as they are, because that search also proves that the Mount column holds the directory.

Both new tests take `disklock` before `Reload` and hold it while they read `diskarray`, as the guard rule for the list requires. They create the disk before the `ListGuard`, so the list is emptied before the loop disk is taken down. The comment at the top of the file names what is covered, so it has to mention the two new situations too.

@@ -1,5 +1,6 @@
 // The live machine: a real loop disk with a GPT and a mounted ext4 partition
-// shows up in the table with its mount point and free space.
+// shows up in the table with its mount point and free space; a read-only mount
+// is marked, and a second mount point is kept in the same row.
 #include <gtest/gtest.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 struct LoopDisk {
   std::string image, loop, dir;
   bool mounted = false;
+  bool readonly = false;  // mount read-only; set before make()
+  std::string second;     // a further mount point, see mountAgain()
+  bool mountedAgain = false;
   std::string why;
 
   bool make() {
@@ -48,7 +52,7 @@
     std::string part = loop + "p1";
     run("partx -a " + loop + " 2>/dev/null; test -b " + part, &rc);
     if (rc) return fail("no partition node " + part);
-    run("mkfs.ext4 -q -F " + part + " && mount " + part + " " + dir, &rc);
+    run("mkfs.ext4 -q -F " + part + " && " + mountCommand(dir), &rc);
     if (rc) return fail("mkfs.ext4/mount failed");
     mounted = true;
     return true;
@@ -57,13 +61,34 @@
     why = w;
     return false;
   }
+  std::string mountCommand(const std::string& where) const {
+    return std::string(readonly ? "mount -o ro " : "mount ") + loop + "p1 " + where;
+  }
+  // Mounts the partition at a second directory as well; call after make().
+  bool mountAgain() {
+    second = dir + ".2";
+    int rc = 0;
+    run("mkdir " + second + " && " + mountCommand(second), &rc);
+    if (rc) return fail("second mount failed");
+    mountedAgain = true;
+    return true;
+  }
   ~LoopDisk() {
+    if (mountedAgain) run("umount " + second);
     if (mounted) run("umount " + dir);
     if (!loop.empty()) run("losetup -d " + loop);
     if (!image.empty()) std::remove(image.c_str());
+    if (!second.empty()) rmdir(second.c_str());
     if (!dir.empty()) rmdir(dir.c_str());
   }
 };
+
+// The row that has dir among its mount points; -1 when none.
+int rowAt(const vlm::PoolCore& pool, const std::string& dir) {
+  for (int r = 0; r < pool.numberOfRows(); ++r)
+    if (("\n" + pool.mountsText(r) + "\n").find("\n" + dir + "\n") != std::string::npos) return r;
+  return -1;
+}
 
 TEST(Live, MountedLoopPartitionIsListed) {
   LoopDisk disk;
@@ -79,6 +104,7 @@
   ASSERT_GE(row, 0) << "no row mounted at " << disk.dir;
   EXPECT_EQ(pool.objectValue("Status", row).text, "    Partition:?");
   const DISKINFO_* rec = diskarray[row];
+  EXPECT_EQ(rec->mountro, 0);
   ASSERT_NE(rec->parent, nullptr);
   EXPECT_STREQ(rec->parent->type, "GPT");
   EXPECT_STREQ(rec->parent->devloc, disk.loop.substr(5).c_str());  // "loopN"
@@ -96,4 +122,38 @@
   EXPECT_EQ(pool.objectValue("Mount", row).text, disk.dir);
 }
 
+TEST(Live, ReadOnlyMountIsMarked) {
+  LoopDisk disk;
+  disk.readonly = true;
+  if (!disk.make()) GTEST_SKIP() << "loop disk: " << disk.why;
+  vlmtest::ListGuard guard;
+  vlm::setPlatform(vlm::linuxPlatform("/sys"));
+  vlm::PoolCore pool;
+  std::lock_guard<std::recursive_mutex> lock(disklock);
+  pool.Reload("", 0);
+  int row = rowAt(pool, disk.dir);
+  ASSERT_GE(row, 0) << "no row mounted at " << disk.dir;
+  EXPECT_NE(diskarray[row]->mountro, 0);
+  EXPECT_EQ(diskarray[row]->readonly, 0);  // the device itself is writable
+}
+
+TEST(Live, SecondMountPointSharesTheRow) {
+  LoopDisk disk;
+  if (!disk.make() || !disk.mountAgain()) GTEST_SKIP() << "loop disk: " << disk.why;
+  vlmtest::ListGuard guard;
+  vlm::setPlatform(vlm::linuxPlatform("/sys"));
+  vlm::PoolCore pool;
+  std::lock_guard<std::recursive_mutex> lock(disklock);
+  pool.Reload("", 0);
+  int row = rowAt(pool, disk.dir);
+  ASSERT_GE(row, 0) << "no row mounted at " << disk.dir;
+  EXPECT_EQ(rowAt(pool, disk.second), row);
+  const DISKINFO_* rec = diskarray[row];
+  EXPECT_EQ(rec->nmounts, 2);
+  // Either may come first, but the list and the record agree on which.
+  std::string first = rec->fs.f_mntonname;
+  EXPECT_TRUE(first == disk.dir || first == disk.second) << first;
+  EXPECT_EQ(std::string(rec->mounts).rfind(first + "\n", 0), 0u);
+}
+
 }  // namespace
